A TrueType collection holds several faces in one file, but a request can open just the first. Let a font name such as `Family.ttc#2` select a face by its zero-based index, so that games can use the other faces without splitting collections into separate files.

Today `open` passes the requested name unchanged to `bytesFor` and opens the bytes with `TTF_OpenFontRW`, which takes no face index and always gives face 0. A request for `Family.ttc#2` therefore looks for a file with that literal name. Normally there is none, so `handle` stays null, the name goes into `_failed` and the caller gets `nullptr`. `Text` then uses its fallback font, and `Label` refuses the font.

I want to carry the face in the name, because `getFont` and `getRasterFont` already take the font as a string, and `Label` and the renderer pass names through those calls. A separate index parameter would have to go through each of those signatures. The name also already forms part of the cache key and of the `_failed` entry, so two faces of one collection stay distinct there without further work. Only the file lookup needs the suffix removed. `_files` is keyed by the name it is asked for, so faces of one collection should share one buffer. `TTF_OpenFontIndexRW` belongs to the library already in use and takes the stream on the same terms.

The suffix has to be narrow so that ordinary names keep their meaning. I accept it only when `.ttc#` is followed by one to three digits at the end of the name. `Family.ttc` and `Title#1.ttf` still go to `bytesFor` whole and open face 0, while `Family.ttc#2` becomes the path `Family.ttc` with index 2. The limit of three digits matters because FreeType gives the high bits of a larger index another meaning. A file literally named `Family.ttc#2` can no longer be opened by that name, which I accept as very unlikely.

If a collection has three faces, `Family.ttc#9` should be refused by the library, logged as `not a usable font: Family.ttc#9` and remembered under that name, so `Family.ttc#1` remains available. If the collection itself is missing, each requested face makes its own read attempt, and the resulting log line probably names `Family.ttc` without the suffix. Tests should pin down that two indices give different `Font` pointers, that a bad index does not block a good one, and that plain names measure as before.

@@ -21,6 +21,20 @@
 namespace {
 constexpr int16_t kUnknownKerning = std::numeric_limits<int16_t>::min();
 FontCache* g_instance = nullptr;
+
+// "Family.ttc#2" asks for face 2 of a collection: the suffix is cut from the name and its index
+// returned. Any other name is left whole and means face 0. Only three digits are taken, because
+// FreeType gives the high bits of a larger index another meaning.
+int splitFaceIndex(std::string& name) {
+    const std::size_t mark = name.rfind(".ttc#");
+    if (mark == std::string::npos) return 0;
+    const std::size_t digits = mark + 5;
+    const std::size_t count = name.size() - digits;
+    if (count < 1 || count > 3 || name.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
+    const int index = std::stoi(name.substr(digits));
+    name.resize(digits - 1);
+    return index;
+}
 }  // namespace
 
 // The caller guarantees i < size. The top bits of the first byte tell how many continuation bytes
@@ -161,16 +175,18 @@
     Key key{file, pixelSize, bold, outline};
     auto it = _fonts.find(key);
     if (it != _fonts.end()) return it->second.get();
-    // Failure is remembered by file name alone, so one bad attempt also refuses sizes and styles
-    // not yet opened.
+    // Failure is remembered by the requested name alone (face suffix included), so one bad attempt
+    // also refuses sizes and styles not yet opened.
     if (!_ttfReady || _failed.count(file)) return nullptr;
-    auto bytes = bytesFor(file);
+    std::string path = file;
+    const int face = splitFaceIndex(path);
+    auto bytes = bytesFor(path);
     _TTF_Font* handle = nullptr;
     if (bytes) {
         SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
         // The 1 hands the stream to SDL_ttf, which closes it even when opening fails; the bytes
         // stay ours.
-        handle = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+        handle = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, face) : nullptr;
         if (!handle) logWithTag(LogLevel::Error, "font", "not a usable font: %s", file.c_str());
     }  // a missing file was logged by FileUtils
     if (!handle) {
